The calibration code takes more steps than its work needs. Parsing goes through a discarded JSON value that only has to be turned back into an absent result. The regular-file check tests for an error that already makes its answer false. Saving the calibration buries its serialisation inside a multi-line condition, and the internal functions sit in two separate namespace blocks. Please simplify this so that each of these functions reads straight through. Results, file contents, the warning text and the signatures that callers and tests use must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading it. Four small constructions each make a reader stop and check something that turns out not to matter. I want to take them out together, because they share one cause: the code is wrapped in forms that the functions beneath it have made unnecessary. The measure of success is that the code gets shorter and no caller can tell.

The first is in `parse`. It calls `parseJsonOrDiscarded`, tests `is_discarded()` and returns `std::nullopt`. The parsing header describes that function as a variant of `parseJson` for readers built around the library's own parse, giving a discarded value exactly where `parseJson` gives nothing. `parse` returns an optional itself, so calling `parseJson` directly means that an absent value leads to an absent result, with no special JSON state in between. Both functions have the same default depth limit, so the same texts are accepted.

Two inputs show this. For the text `not json`, the present code gets a discarded value and returns `std::nullopt`; the new code gets an empty optional from `parseJson` and returns `std::nullopt` as well. For `{}`, both hand an empty object to `audio::Calibration::fromJson`, which gives a record with its optional fields absent. I could also have `read` call `readJsonFile`, but then it would no longer go through `parse`. The fuzz target calls `parse` directly and relies on it being what `read` uses, so `read` stays as it is.

The second is `isRegularFile`, whose `&& !failure` suggests that `std::filesystem::is_regular_file` might return true and report an error at once. The standard says that the `error_code` overload returns false when an error occurs, so the second test can never change the answer. Without it the helper is a single library call with a single use, in `readPhrase`, and I would rather have it there. The `error_code` argument has to remain, because the overload without it throws, and the comment explaining that moves along with the check.

For a missing phrase file, the present helper gets false from the library and `readPhrase` returns an empty vector; the new condition gets the same false and returns the same empty vector. A folder at that path is not a regular file and causes no error, so it also gives an empty vector either way. I am keeping the check ahead of `readWav` rather than leaving the matter to `readWav`, since the WAV header does not promise how that function treats something other than a regular file.

The third is `write`. Its condition spans three lines because the `dump` call, with its four arguments, is written inside the call to `platform::writeAtomically`. Giving the serialised text a name makes the condition fit on one line, and the failure branch can then hold both the warning and the `return false`. The `dump` arguments are untouched, so the indentation of two and the replacement of invalid UTF-8 stay, and so does the message that starts with "the calibration was not saved: ". The text is now a named `std::string` instead of a temporary, which `platform::writeAtomically` probably takes as a view or a constant reference; compiling will settle that.

The fourth is the pair of `namespace detail` blocks, each opened for one function. The header already declares both functions, so they can be defined by their qualified names, `detail::parse` and `detail::writePhrase`, from the enclosing namespace. This also makes the compiler reject a definition whose parameters do not match a declaration, where an open namespace block would quietly accept it as a new overload. I considered collecting both functions in one block, but that would separate `parse` from `read` or the two `writePhrase` overloads from each other.

No other file has to change, since both signatures and their namespaces stay the same. The existing tests already compare what `readPhrase` returns after several writes, including one with replaced file calls. If I were to pin down anything further, it would be that `parse` gives nothing for text that is not JSON and an empty record for `{}`, and that `readPhrase` returns no samples when a folder stands at the phrase's path. Those expectations hold under the present code too, which is the point of this change.

@@ -38,24 +38,13 @@
     return folder() / "levelling-phrase.wav";
 }
 
-// A path that cannot be examined counts as no file; the error_code form keeps the check from
-// throwing.
-bool isRegularFile(std::filesystem::path const& path) {
-    std::error_code failure;
-    return std::filesystem::is_regular_file(path, failure) && !failure;
-}
-
 }  // namespace
 
-namespace detail {
-
-std::optional<audio::Calibration> parse(std::string_view bytes) {
-    json const value = parseJsonOrDiscarded(bytes);
-    if (value.is_discarded()) return std::nullopt;
-    return audio::Calibration::fromJson(value);
+std::optional<audio::Calibration> detail::parse(std::string_view bytes) {
+    std::optional<json> const value = parseJson(bytes);
+    if (!value) return std::nullopt;
+    return audio::Calibration::fromJson(*value);
 }
-
-}  // namespace detail
 
 std::optional<audio::Calibration> read() {
     std::optional<std::string> const bytes = kv::readFile(calibrationFile(), maxSettingsFileBytes);
@@ -66,18 +55,21 @@
 // Returns false after logging the reason, so a caller need not log it again. Invalid UTF-8 is
 // replaced instead of making dump throw.
 bool write(audio::Calibration const& calibration) {
+    std::string const text = calibration.toJson().dump(2, ' ', false, json::error_handler_t::replace);
     std::string error;
-    if (platform::writeAtomically(calibrationFile(),
-                                  calibration.toJson().dump(2, ' ', false, json::error_handler_t::replace),
-                                  error))
-        return true;
-    sharedLogger::get()->log(diag::Level::warning, "host", "the calibration was not saved: " + error);
-    return false;
+    if (!platform::writeAtomically(calibrationFile(), text, error)) {
+        sharedLogger::get()->log(diag::Level::warning, "host", "the calibration was not saved: " + error);
+        return false;
+    }
+    return true;
 }
 
 std::vector<float> readPhrase() {
     std::filesystem::path const file = phraseFile();
-    if (!isRegularFile(file)) return {};
+    // A path that cannot be examined counts as no file: the check is false on an error, and its
+    // error_code form keeps it from throwing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return {};
     std::string error;
     std::optional<Wav> const wav = readWav(file, error);
     // The phrase is not resampled, so another rate is refused: 48000.4 Hz passes, 44100 Hz does
@@ -87,12 +79,10 @@
     return {first, first + wav->audio.frameCount()};
 }
 
-namespace detail {
-
 // Writes the phrase as a mono 32-bit float WAV. Empty samples, a folder that cannot be made or a
 // failed encoding return before the old phrase is touched, and no failure is reported to the
 // caller.
-void writePhrase(std::span<float const> samples, kv::detail::FileCalls const& calls) {
+void detail::writePhrase(std::span<float const> samples, kv::detail::FileCalls const& calls) {
     if (samples.empty()) return;
     std::error_code failure;
     std::filesystem::create_directories(folder(), failure);
@@ -109,8 +99,6 @@
                                    kv::detail::temporaryNamesEndingIn(target, ".writing"));
 }
 
-}  // namespace detail
-
 void writePhrase(std::span<float const> samples) {
     detail::writePhrase(samples, kv::detail::systemFileCalls());
 }
